The test that checks a Rel answers back what it was made of keeps its data in three separate arrays, paired only by index. A comment has to warn that a new entry needs a row in all three. Forgetting one, or inserting at different positions, compares a Rel with another entry's expectation or reads past the end of an array.

Please have each Rel stand together with the Site or Span expected from it, so that an entry can be read and extended in one place. The same nine Rels and all present checks must stay.

The test builds nine Rel values in `rels` and states what each must answer in two further arrays, `sites` and `spans`. The loop runs `i` up to `std::size(rels)` and uses that same `i` to index all three. Nothing but position ties `rels[i]` to its expectations, and the comment above the arrays admits this by asking for a row in all three.

That makes the table awkward to read and to extend. To learn what `Rel::site(-1)` should answer, I have to count to index 3 in `rels`, then find index 3 in `sites`, which is laid out four to a line, and then index 3 in `spans`. A lapse is also worse than a failed check. If someone appends `Rel::site(7)` to `rels` only, the loop bound becomes 10 while the other arrays still hold nine elements, so `sites[9]` and `spans[9]` are out-of-bounds reads, which is undefined behaviour.

The root cause is that one case is split across three objects, so I put it back into one. A local unnamed struct with the members `rel`, `site` and `span`, held in an array called `cases`, gives every Rel its expected answers on the same line. The optional types stay as they are, because `if_site()` and `if_span()` return exactly those types and the comparison then needs no conversion.

I considered keeping the three arrays and adding a `static_assert` that their sizes match. That would catch the forgotten row, but not two rows inserted at different positions, and the reader would still have to count. A `std::variant` of `Site` and `Span` would go further and make it impossible to state both or neither. However, the checks would then have to derive the empty optional for the other form, whereas the table now states it outright. For a test I prefer the expected values written out.

With one array to walk, the index has little left to do. The outer loop can be a range-for over `cases`. The inner loop compares every pair of Rels and expects equality only where both are the same entry. Today that is `i == j`; with references it becomes `&c == &other`, which is true for exactly the same pairs, since two references into one array have the same address only when they name the same element. The entries must still differ from one another, so I keep that part of the comment and word it for rows. The part about matching three arrays goes, because it no longer describes anything.

Two concrete entries show that the checks carry over. For `Rel::site(-1)`, the present loop at `i` equal to 3 compares `if_site()` with `Rel::Site{-1}` and `if_span()` with `std::nullopt`. The new row holds those same two values beside the Rel, and `Rel(*c.site)` is again compared with it. For `Rel::span(0, 0, true)`, at index 5 today, the expected site is empty and the expected span is `Rel::Span{0, 0, true}`, so the `else` branch still rebuilds the Rel from the span. In the inner loop this Rel must still differ from `Rel::span(0, 0, false)` and from the default `Rel()`.

One risk remains, and it is smaller. A row that names only the Rel would compile with both optionals empty, and the `else` branch would then dereference an empty span. The existing comment says that exactly one expected value is set in each row, which is what makes that dereference valid. It stays true and is now easy to confirm by looking at a single line, so I leave it in place.

This concerns test code only, and there is no new behaviour to cover. What matters is that nothing is lost in the move: four entries expecting a Site and five expecting a Span, in the same order, including the `IMIN` and `IMAX` extremes. The trace and the message on a failed comparison still print `debug_text` of the Rels involved, so a failure names its entry as it does now.

@@ -181,44 +181,35 @@
 // what it was made of, as a Site or as a Span and never both, and equals only the Rels made
 // alike (a Site never a Span with the same start, nor an inclusive Span an exclusive one).
 TEST(Rel, AnswersBackWhatItWasMadeOf) {
-    // Each row here is matched by position with one in sites and one in spans, so a new entry
-    // needs a row in all three. The entries must also differ from one another, since the inner
-    // loop expects equality only at i == j.
-    const Rel rels[] = {
-        Rel(),
-        Rel::site(IMIN),
-        Rel::site(IMAX),
-        Rel::site(-1),
-        Rel::span(0, 0, false),
-        Rel::span(0, 0, true),
-        Rel::span(IMIN, IMAX, false),
-        Rel::span(IMIN, IMAX, true),
-        Rel::span(-1, 0, true),
-    };
-    const std::optional<Rel::Site> sites[] = {Rel::Site{0}, Rel::Site{IMIN}, Rel::Site{IMAX}, Rel::Site{-1},
-                                              std::nullopt,  std::nullopt,    std::nullopt,    std::nullopt,
-                                              std::nullopt};
-    const std::optional<Rel::Span> spans[] = {std::nullopt,
-                                              std::nullopt,
-                                              std::nullopt,
-                                              std::nullopt,
-                                              Rel::Span{0, 0, false},
-                                              Rel::Span{0, 0, true},
-                                              Rel::Span{IMIN, IMAX, false},
-                                              Rel::Span{IMIN, IMAX, true},
-                                              Rel::Span{-1, 0, true}};
-    for (size_t i = 0; i < std::size(rels); ++i) {
-        SCOPED_TRACE(debug_text(rels[i]));
-        EXPECT_EQ(rels[i].if_site(), sites[i]);
-        EXPECT_EQ(rels[i].if_span(), spans[i]);
+    // The Rels must differ from one another, since the inner loop expects equality only between
+    // a row and itself.
+    const struct {
+        Rel rel;
+        std::optional<Rel::Site> site;
+        std::optional<Rel::Span> span;
+    } cases[] = {
+        {Rel(), Rel::Site{0}, std::nullopt},
+        {Rel::site(IMIN), Rel::Site{IMIN}, std::nullopt},
+        {Rel::site(IMAX), Rel::Site{IMAX}, std::nullopt},
+        {Rel::site(-1), Rel::Site{-1}, std::nullopt},
+        {Rel::span(0, 0, false), std::nullopt, Rel::Span{0, 0, false}},
+        {Rel::span(0, 0, true), std::nullopt, Rel::Span{0, 0, true}},
+        {Rel::span(IMIN, IMAX, false), std::nullopt, Rel::Span{IMIN, IMAX, false}},
+        {Rel::span(IMIN, IMAX, true), std::nullopt, Rel::Span{IMIN, IMAX, true}},
+        {Rel::span(-1, 0, true), std::nullopt, Rel::Span{-1, 0, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(debug_text(c.rel));
+        EXPECT_EQ(c.rel.if_site(), c.site);
+        EXPECT_EQ(c.rel.if_span(), c.span);
         // Exactly one of the two expected values is set in each row, which is what makes the
         // dereference in the else branch valid.
-        if (sites[i])
-            EXPECT_EQ(Rel(*sites[i]), rels[i]);
+        if (c.site)
+            EXPECT_EQ(Rel(*c.site), c.rel);
         else
-            EXPECT_EQ(Rel(*spans[i]), rels[i]);
-        for (size_t j = 0; j < std::size(rels); ++j)
-            EXPECT_EQ(rels[i] == rels[j], i == j) << debug_text(rels[j]);
+            EXPECT_EQ(Rel(*c.span), c.rel);
+        for (const auto& other : cases)
+            EXPECT_EQ(c.rel == other.rel, &c == &other) << debug_text(other.rel);
     }
 }
 
